The download fuzz target never asks `HttpDownloader` to verify a SHA-256 checksum, although the downloader promises to rename only a verified file when a checksum is given. A fault there would go unnoticed. Let an input request a checksum on its first line, next to the part size: `=` after the size asks for the checksum of the file the first answer makes of the part, and `!` asks for that of a different file. A finished download must then have the checksum asked for, and `fileSha256Hex` must agree with it. First lines without either mark keep their meaning.

The target passes four arguments to `downloader.download`: the URL, the destination, a fresh cancel token and the progress callback. The function has a fifth parameter, `expectedSha256`, which defaults to `std::nullopt`. No input can therefore reach the verification step, whatever answers its script holds. The header of `HttpDownloader` says that only a complete and, when asked, SHA-256-verified file is renamed to its final name, and that promise is not tested here.

The input has to decide whether a checksum is wanted, since running with one every time would lose the plain path. The first line is the natural place, because it already describes the state the download starts from and is separate from the script of answers. Putting the choice into the script would mean changing the format that `readCannedAnswers` reads, and its header describes that format for fuzz targets in general.

I use a single trailing character rather than a word. A mutation of one byte is then enough to switch between no checksum, the matching one and another one. It also keeps existing inputs stable: a first line of `512` reads as 512 as before, and one such as `12 ab` still fails to parse and gives 0. The only lines that read differently are those ending in `=` or `!`, which `toLongLong` turns into 0 today because the text is not a number.

The checksum cannot be literal text in the input, because a fuzzer would practically never produce a digest that matches a file. The target has to compute it from what the input describes. The rule for that already exists in the `expected` expression: the body after a 200, the part followed by the body after a 206, and the part alone otherwise. I move this rule into `fileMadeBy`, so that the checksum requested before the download and the bytes compared after it come from one definition.

Take an input whose first line is `4=`, followed by a 206 answer with `Content-Range: bytes 4-7/8` and the body `abcd`. Under the present lines the size parses as 0, so no part is written and no checksum is passed. Under the new lines `partSize` is 4, the part holds `pppp`, and the checksum asked for is that of `ppppabcd`. If the download finishes on that answer, the file has to hold those eight bytes and their digest has to be the one asked for.

With `4!` and the same answer, the checksum is that of `ppppabcd!`. A downloader that ignored the mismatch would finish with `ppppabcd`. The byte comparison alone would accept that file, but the new comparison of the digest with `*asked` reports it. This is the fault the target cannot find today.

I do not write the check as "an input with `!` must fail", because that would be wrong. Suppose the part is `pppp`, the first answer is a 416 and the second is a 200 with the body `pppp!`. The checksum asked for is that of `pppp!`, and if the downloader starts over and accepts the second answer, finishing is correct. The check therefore only says that a finished file has the requested digest, which holds for both marks and for any number of answers. In the same way, `=` does not demand success, since the heads may still contradict the body or a later answer may make a different file.

There is also a promise that the part is deleted after a mismatch. I leave that out of the checks on purpose. The downloader's header lists no separate failure type for a mismatch, so it probably arrives as a `NetworkFailure`, like an interrupted transfer after which the part is kept. A check that guesses between the two could abort on correct behaviour.

For the digest I use `QCryptographicHash` on the bytes the target has read back. Calling `fileSha256Hex` alone would be shorter, but the downloader probably verifies with that same function, so an error in it would hide itself. With an independent digest I can also compare `fileSha256Hex(destination)` against it for each finished download, with or without a mark. Its header promises 64 lower-case hex digits, which is the form `toHex` gives.

A few edge cases need care. An empty first line must not be asked for its last character, so the mark falls back to `'\0'`. A line that is only `!` has nothing left once the mark is taken off, and it gives a size of 0 as today. A script without answers has no first answer, so the checksum falls back to that of the part. The size is trimmed again after the mark is taken off, so `512 =` works as well, and the clamp to the range 0 to 4096 stays.

The checksum is computed on a worker thread, so the future finishes a little later than in a plain run, but `waitFor` already runs the event loop until it does. The bytes involved are small, so this should cost little time, although the effect on throughput is worth a look. The comment at the top has to describe the two marks and the new promise, because it is where someone writing a seed input learns the format. Useful seeds are a resumed 206 with each mark and a 416 followed by a 200.

@@ -1,10 +1,13 @@
 // The download's reading of HTTP heads on arbitrary bytes: the first line is the size of the
 // ".part" file a previous attempt left (0 = none), the rest a script of HTTP answers
 // (fuzz/support/canned_network.h) to HttpDownloader's requests, where Content-Length and
-// Content-Range decide whether the part is continued, started over or already whole. Every download
-// ends. A failed one leaves no destination file; a finished one leaves no part, and its file holds
-// exactly what the last answer made of it: the body after a 200, the part and the body after a 206,
-// the part after a 416. Every Content-Range also goes through parseContentRange.
+// Content-Range decide whether the part is continued, started over or already whole. A mark after
+// the size asks the download for a SHA-256 checksum: '=' for that of the file the first answer makes
+// of the part, '!' for that of another file. Every download ends. A failed one leaves no destination
+// file; a finished one leaves no part, and its file holds exactly what the last answer made of it:
+// the body after a 200, the part and the body after a 206, the part after a 416. That file also has
+// the checksum asked for, if any, and fileSha256Hex reads the same one. Every Content-Range also goes
+// through parseContentRange.
 
 #include "app/core/app_failure.h"
 #include "app/tools/http_downloader.h"
@@ -12,6 +15,7 @@
 #include "fuzz/support/event_loop.h"
 #include "fuzz/support/fuzz_checks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace cutloom;
 using cutloom::fuzz::fault;
@@ -35,6 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The marks that may follow the part's size on the first line.
+constexpr char kFirstAnswerMark = '=';
+constexpr char kOtherFileMark = '!';
+
+bool isChecksumMark(char mark) {
+    return mark == kFirstAnswerMark || mark == kOtherFileMark;
+}
+
+// What `answer` makes of a part that holds `before`.
+QByteArray fileMadeBy(const CannedAnswer& answer, const QByteArray& before) {
+    if (answer.status == 200) return answer.body;
+    if (answer.status == 206) return before + answer.body;
+    return before;
+}
+
+// Computed here and not with fileSha256Hex, which is under test.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The checksum the download is asked for; none without a mark.
+std::optional<QString> checksumFor(char mark, const QList<CannedAnswer>& answers, const QByteArray& before) {
+    if (!isChecksumMark(mark)) return std::nullopt;
+    QByteArray made = answers.isEmpty() ? before : fileMadeBy(answers.first(), before);
+    if (mark == kOtherFileMark) made.append('!');
+    return sha256Of(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
-    const qint64 partSize = std::clamp<qint64>(input.left(lineEnd < 0 ? input.size() : lineEnd).trimmed().toLongLong(), 0, 4096);
+    QByteArray firstLine = input.left(lineEnd < 0 ? input.size() : lineEnd).trimmed();
+    const char mark = firstLine.isEmpty() ? '\0' : firstLine.back();
+    if (isChecksumMark(mark)) firstLine.chop(1);
+    const qint64 partSize = std::clamp<qint64>(firstLine.trimmed().toLongLong(), 0, 4096);
     const QList<CannedAnswer> answers = readCannedAnswers(lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1));
     for (const CannedAnswer& answer : answers) {
         for (const auto& [name, value] : answer.headers) {
@@ -71,10 +107,13 @@
     {
         CannedNetwork http(answers);
         HttpDownloader downloader(&http);
+        const std::optional<QString> asked = checksumFor(mark, answers, partBefore);
         const QFuture<QString> done = downloader.download(
-            QUrl(QStringLiteral("https://media.test/clip.mp4")), destination, makeCancelToken(), [](const DownloadProgress& p) {
+            QUrl(QStringLiteral("https://media.test/clip.mp4")), destination, makeCancelToken(),
+            [](const DownloadProgress& p) {
                 if (p.received < 0 || (p.total && *p.total < 0)) fault("negative progress");
-            });
+            },
+            asked);
         waitFor(done, "download");
         bool finished = true;
         try {
@@ -90,9 +129,13 @@
             if (requests < 1 || requests > answers.size()) fault("a download that finished without an answer");
             const CannedAnswer& last = answers[requests - 1];
             const QByteArray before = requests == 1 ? partBefore : QByteArray();
-            const QByteArray expected = last.status == 200 ? last.body : last.status == 206 ? before + last.body : before;
             if (last.status != 200 && last.status != 206 && last.status != 416) fault("a download finished on another status");
-            if (contentOf(destination) != expected) fault("the finished file holds other bytes");
+            const QByteArray held = contentOf(destination);
+            if (held != fileMadeBy(last, before)) fault("the finished file holds other bytes");
+            // A later answer may make the "other" file after all, so '!' alone does not mean a failure.
+            const QString checksum = sha256Of(held);
+            if (asked && checksum != *asked) fault("a finished file without the checksum asked for:", checksum);
+            if (fileSha256Hex(destination) != checksum) fault("fileSha256Hex misreads the finished file:", checksum);
         }
         drainEvents();
     }
